During calibration, someone who notices at the green or blue prompt that the previous tile was scanned badly can only carry on or cancel and start over. Let them type `r` there to return to the previous tile and scan it again. At the white prompt, `r` should say there is no earlier tile and ask again. The opening instructions should name `r`, and also `q`, which they leave out today.

The calibration loop runs while `i < kTiles.size()`, and each pass prints a prompt for `kTiles[i]` and reads a line. The only typed answer it compares at this point is `q`, which cancels. According to the comment above the loop, the index moves on only after a reading is accepted, so nothing here takes it backwards. If the lumeno was tilted on the white tile and the user realises this at the green prompt, the choice is to send a doubtful reading or to cancel and begin again. The opening text does not help either: it explains the ΔE00 limits but says nothing about `q`.

I handle `r` just before the `q` check, because the loop already has what it needs. Decrementing `i` and continuing makes the next pass prompt for the earlier tile. The alternative is to rescan the previous tile and jump straight back to the current one, but that needs a second position to remember and becomes unclear when `r` is typed twice. Stepping the index has a simple meaning: from blue, one `r` leads to green and a second leads to white, and the tiles after that are asked for again in order. I choose the letter `r` because the guided measuring session already uses it to take the last reading again.

The index is a `std::size_t`, so decrementing it at 0 would wrap around. At the white prompt I therefore print that there is no earlier tile and repeat the prompt. This is a small change in behaviour, since an `r` there probably falls through to a scan today, as any line other than `q` seems to. The earlier reading does not have to be cleared: the loop cannot end until the index has passed that tile again, and that takes a newly accepted scan. Once blue is accepted the loop is finished, so `r` applies to the tile before the current prompt and not to blue itself.

Take the answers Enter, `r`, Enter, Enter, Enter, with readings that are accepted without a further question. Under the present lines the `r` probably counts as an Enter at the green prompt, so the tiles are scanned as white, green and blue, and the last two answers are never read. Under the new lines the `r` moves `i` from 1 to 0, and the scans are white, white, green and blue. If the first answer is `r`, `i` stays 0 and the white prompt appears a second time with no scan in between.

The comment about `continue` asking for the same tile has to change, because after an `r` it can ask for the earlier one. The existing prompt wording stays as it is, and the new instruction goes into the opening text. A test should feed the first sequence, give the two white scans different sense values, and check that the calibration request carries the second set. Another should check that `r` at the white prompt requests no scan.

@@ -370,10 +370,11 @@
   auto& out = session.human();
   out << "Calibrating " << serial << " with its white, green and blue reference tiles.\n"
       << "The service compares each tile with its reference under D65, 10°: the white tile within 6.0 ΔE00,\n"
-      << "then green and blue, corrected by the white tile, within 1.0 ΔE00 each.\n";
+      << "then green and blue, corrected by the white tile, within 1.0 ΔE00 each.\n"
+      << "When asked for a tile, Enter scans it, r goes back to the tile before it and q stops.\n";
   std::size_t i = 0;
-  // The index moves on only after a reading is accepted, so a continue asks for the same tile
-  // again.
+  // The index moves on only after a reading is accepted and steps back only when the user types r.
+  // A continue therefore asks for the same tile again, or for the one before it after an r.
   while (i < kTiles.size()) {
     out << "Place the lumeno on the " << kTiles[i] << " tile and press Enter… " << std::flush;
     std::string line;
@@ -388,6 +389,19 @@
         session.console().err << "Calibration cancelled; nothing was changed.\n";
         return kExitErrorReply;
       }
+    }
+    if (line == "r") {
+      if (i == 0) {
+        // The index is unsigned, so stepping back from the first tile would wrap round.
+        out << "  The white tile is the first one; there is no earlier tile to go back to.\n";
+      } else {
+        // Only the index moves. The old reading can stay where it is: the loop ends only after the
+        // index has passed this tile again, and that takes a new accepted scan. Tiles that follow
+        // it are asked for again as well, in their usual order.
+        --i;
+        out << "  Going back: the next scan of the " << kTiles[i] << " tile replaces its earlier reading.\n";
+      }
+      continue;  // to the prompt; nothing was scanned
     }
     if (line == "q") {
       session.console().err << "Calibration cancelled; nothing was changed.\n";
